Message bodies lose data silently in three cases. On parse, a package length that ends in the middle of a field is accepted: the package is cut short or runs on, and the byte after it is dropped unread. On write, a pattern entry that has a marker but no name is not reported as a pattern fault. On insert, a field without a name is stored under an empty key. Each case should raise an error that says what is wrong. Existing error texts, and everything callers correctly pass today, must stay as they are.

The most serious of the three cases is in the parse loop. After a package length field, the code converts the value to n, checks that n does not exceed text.size() - pos, appends n bytes to packageText and then moves pos by n + 1. The comment says that the extra one skips the SOH after the package, but no line checks that the skipped byte is a SOH. If the length is wrong but still fits in the text, whatever byte stands there is dropped without being looked at.

A small example shows the effect. Suppose the package field is the seven bytes "97=abcd" followed by a SOH, and the length field says 6. Today n is 6, packageText receives "97=abc", and pos moves by 7, over the "d" and onto the SOH. PackageField::parsePackage compares the length with the bytes it is given, and six bytes behind a length of 6 agree, so the value "abc" is stored. If the body ends there, the parse probably finishes without any error and the last byte of the record is gone.

A length that is too large does the opposite damage. With a length of 8 and a following field "12=x", the package takes in its own closing SOH, and pos then skips the "1" of "12". The next read starts at "2=x", so either a wrong tag is accepted or an error appears about a field that was perfectly good. Both examples have the same cause, and the same check catches them: the byte at pos + n must be a SOH, unless the package reaches the end of the text.

I put the length handling into a file-local function, takePackage, because the range check, the new check and the advance of pos all depend on the same end position. It raises std::length_error, the type already used for a length that exceeds the text, so a caller that handles that type needs no new handler. The new message starts with the same words, then gives the name and value of the length field and the distance to the next SOH or the end of the body. For the length of 6 above, that distance is 1, which points straight at the miscount. For the length of 8 it is 4, the bytes of "12=x".

I leave the bare "Package length not match!" for a length that exceeds the text. The documentation of parsePackage uses exactly that text for a mismatch, and tests or tools may compare it as a whole. The case that was accepted until now has no established text, so it can carry the details without breaking such a comparison.

Some wrong lengths remain undetectable, and I do not want to pretend otherwise. If the length is one too large and the package is last, n covers the closing SOH and ends exactly at the end of the text. Records may contain SOH bytes, so this cannot be told apart from a package that really ends in one and has no closing SOH behind it. Rejecting it could refuse valid input, so I accept it as today. Searching for the next SOH to correct the length would be wrong for the same reason: the length comes first precisely because the records can hold that byte. I use the search only to word the message.

The second case is in the pattern scan. The check just above the push_back raises "Invalid pattern", probably for an entry with nothing between its brackets, but an entry consisting of a marker alone gets through. The later loop takes entry.substr(1) as the name, which is then empty. Take the pattern "<!serviceType><?>": its second entry is "?", the lookup uses the name "", and an optional entry like this is probably just skipped. With "!" instead, the caller probably gets a complaint about a missing necessary field whose name is blank, which blames the stored data for a fault in the template.

With the new check, the same pattern raises a logic_error that quotes the pattern, says that entry '<?>' has no name, and adds the message type. I place it in the scan rather than in the loop that writes the fields, so that a faulty template is reported before any field is looked up. The existing "Invalid pattern" throw keeps its own text. I do not tighten the choice of markers, because the header documents any marker other than "!" as optional.

The third case is insertField, which uses field->typeName() as the key without checking it. Cloning the absent field that getField returns for a missing name and inserting the clone stores an entry under "". A PackageField may also be built with an empty name. Such an entry raises fieldCount, yet no pattern entry can write it. I raise a logic_error there and report the size of the value rather than the value itself, since a package can be long and can contain control bytes.

Legitimate callers should not notice the insert check. The console and the load client add "serviceType" with an empty value, and that still works because isEmpty looks at the name and not at the value. The status handlers insert packages named "qexPackage" and "pbuPackage". In the parse loop, the fields that are read get their names from the tag table, so they are named as well.

Tests should pin the length of 6 and the length of 8 from the examples, each expecting length_error and no stored package, since the check runs before parsePackage and insertField. They should also pin that a correct length still works with a closing SOH, at the very end of the text, and with another field behind it. For patterns, "<?>" and "<!>" should both raise the new text. For inserts, a default-constructed Field should raise and leave fieldCount at zero, while a named field with an empty value should still be stored.

@@ -2,7 +2,9 @@
  * Keeps a body's fields keyed by name and moves them between that store and wire text. toString
  * reads the pattern into entries, then writes each stored entry's field followed by SOH. parse
  * reads fields one by one with Field::readField. On a package length field it cuts out exactly
- * that many bytes and hands them, behind the length field, to PackageField.
+ * that many bytes, which a SOH or the end of the text must follow, and hands them, behind the
+ * length field, to PackageField. A package length that ends inside a field, a pattern entry
+ * without a name and a field without a name are errors, since each would lose data silently.
  */
 #include "codec/message_body.h"
 
@@ -14,6 +16,32 @@
 #include "codec/package_field.h"
 
 namespace tavin {
+
+namespace {
+
+// Takes the bytes that lengthField announces off text at pos, which stands right behind that field
+// and its SOH; pos moves past the SOH after the package, or to the end of the text. Raises
+// length_error when the text holds fewer bytes, or when the package would end inside a field.
+std::string takePackage(const std::string& text, size_t& pos, const Field& lengthField) {
+  const size_t n = static_cast<size_t>(parseLength(lengthField.value()));
+  // Checked first, so that end cannot lie past the text.
+  if (n > text.size() - pos) throw std::length_error("Package length not match!");
+  const size_t end = pos + n;
+  if (end < text.size() && text[end] != kSoh) {
+    // The records may hold SOH bytes, so the next one only serves the message; it never
+    // corrects the length.
+    size_t next = text.find(kSoh, end);
+    if (next == std::string::npos) next = text.size();
+    throw std::length_error("Package length not match! " + lengthField.typeName() + "=" +
+                            lengthField.value() + " ends " + std::to_string(next - end) +
+                            " bytes before the next SOH or the end of the body");
+  }
+  std::string packageBytes = text.substr(pos, n);
+  pos = end < text.size() ? end + 1 : end;
+  return packageBytes;
+}
+
+}  // namespace
 
 std::unique_ptr<MessageBody> MessageBody::execute() {
   throw std::logic_error("class is not executable");
@@ -36,6 +64,11 @@
 }
 
 void MessageBody::insertField(std::unique_ptr<Field> field) {
+  // The absent field has no name either; under an empty key no pattern entry could write it.
+  if (field->isEmpty()) {
+    throw std::logic_error("Field without a name cannot be stored, value of " +
+                           std::to_string(field->value().size()) + " bytes");
+  }
   std::string name = field->typeName();
   // try_emplace leaves an existing entry alone, so the first field of a name wins.
   fields_.try_emplace(std::move(name), std::move(field));
@@ -58,6 +91,11 @@
         throw std::logic_error("Invalid pattern: '" + pattern + "', type =" +
                                std::string(34, ' ') + getMessageType());
       }
+      // A marker alone names no field, so the template is wrong whatever the body holds.
+      if (i - start == 1) {
+        throw std::logic_error("Invalid pattern: '" + pattern + "', entry '<" + pattern[start] +
+                               ">' has no name, type = " + getMessageType());
+      }
       entries.push_back(pattern.substr(start, i - start));
       open = false;
     }
@@ -65,8 +103,8 @@
 
   std::string text;
   for (const std::string& entry : entries) {
-    // The first character is the marker and the rest is the name: "!serviceType" is necessary,
-    // "?result" is optional.
+    // The first character is the marker and the rest, which the scan above has found not to be
+    // empty, is the name: "!serviceType" is necessary, "?result" is optional.
     const bool necessary = entry[0] == '!';
     const std::string name = entry.substr(1);
     const Field& field = getField(name);
@@ -94,16 +132,11 @@
       insertField(scratch.clone());
       continue;
     }
-    // The package bytes follow the length field as they are; the length is
-    // checked against what the body really holds before anything is taken.
-    const size_t n = static_cast<size_t>(parseLength(scratch.value()));
-    // Checked before appending, so n cannot reach past the text. The later pos += n + 1 skips the
-    // package and the SOH after it.
-    if (n > text.size() - pos) throw std::length_error("Package length not match!");
+    // The package bytes follow the length field as they are; takePackage checks
+    // the length against what the body really holds before anything is taken.
     std::string packageText = scratch.toString();
     packageText += kSoh;
-    packageText.append(text, pos, n);
-    pos += n + 1;
+    packageText += takePackage(text, pos, scratch);
     package.parsePackage(packageText);
     insertField(package.clone());
   }
